The macro that closes all windows deletes closable server gumps without telling the server, so a script waiting for an answer is left hanging. On the death screen, the same kind of gump is answered with button 0 before it goes. The macro should give the server that answer too. Which windows close must stay the same, and so must the death screen's behaviour.

CloseAllClosableGumps tests IsClosable and then deletes the gump, whatever kind it is. CloseGameGumps does one thing more for the gumps it closes: if IsGenericGump is true, it calls SendReply(0) before the delete. A generic gump is a window that the server describes and expects to be answered when it is closed. When the macro closes one, no answer goes out, and the server probably goes on treating the gump as open. The cause is simply that the reply step lives inside one lambda and the other close path does not have it.

I want both paths to run the same step, so I move the reply and the delete into a small helper, AnswerAndDelete, beside the shared list walk. Copying the if block into the macro's lambda would also work, but the order matters: SendReply needs a live gump, so the delete must come second. I prefer to state that rule once. Sending the reply from the gump's destructor would be too broad, because a packet handler also calls CloseGenericGumpsById when the server itself asks for a close, and that close should not start producing replies as a side effect.

Take a closable generic gump with a serial and a status window, both open while the game connection is up. Today the macro deletes both and calls SendReply zero times. With the helper it calls SendReply(0) once, for the generic gump, and then deletes both. If the generic gump is marked as not disposable, IsClosable returns false, so it is neither answered nor deleted, exactly as now. Three closable server gumps produce three replies, one for each, which is right because each is a separate question from the server.

SendReply returns false when there is no serial or no game connection. The death-screen code ignores that result and deletes the gump anyway, and the helper keeps this, so the macro still closes such windows and merely sends nothing for them. For any gump that is not generic the helper is a plain delete. In CloseGameGumps the chat window still minimizes and returns before the helper is reached, and the reply still precedes the delete, so nothing changes there. The action already deletes the gump it is given, so the walk over the list needs no new protection.

The visible difference for the macro's caller is the extra outgoing reply, in the form the death screen already uses. A test should open a closable generic gump with a serial, run CloseAllClosableGumps, and check for exactly one reply with button 0 and that the gump is gone. A second case should show that a gump that is not disposable stays open and sends nothing. A third, without a connection, should show that the gump still closes. The existing check on CloseGameGumps, which expects reply 0 and a closed gump, covers the shared helper from the other side.

@@ -29,12 +29,25 @@
     }
 }
 
+// Deletes the gump; a server gump is first answered with button 0, which tells the server that
+// it was closed without a choice. Without a serial or a connection SendReply sends nothing, and
+// the gump goes all the same.
+void AnswerAndDelete(CGump* g) {
+    // The reply has to go out while the gump still exists, so it precedes the delete.
+    if (g->IsGenericGump()) {
+        static_cast<CGenericGump*>(g)->SendReply(0);
+    }
+    delete g;
+}
+
 }  // namespace
 
 void CloseAllClosableGumps() {
     ForEachTopLevel([](CGump* g) {
+        // The player closes these windows, so the server hears of its own ones, as it does in
+        // CloseGameGumps.
         if (g->IsClosable()) {
-            delete g;
+            AnswerAndDelete(g);
         }
     });
 }
@@ -49,11 +62,7 @@
             g->Minimize();
             return;
         }
-        // Reply 0 has to go out while the gump still exists, so it precedes the delete.
-        if (g->IsGenericGump()) {
-            static_cast<CGenericGump*>(g)->SendReply(0);
-        }
-        delete g;
+        AnswerAndDelete(g);
     });
 }
 
